A file that moveFile renames into place keeps its modification time, its access time and its user extended attributes. When the rename fails and the file is copied instead, it gets the time of the copy and loses those attributes. The state of an installed file therefore depends on which volume it was unpacked on. The copy should carry the source's times and user extended attributes along with its mode, for direct calls of copyFile too. A volume that cannot store them must not make a copy fail that succeeds today.

moveFile has two ways to succeed, and they do not leave the same file behind. The plain rename keeps the inode, so everything stored with the file survives. If the rename fails, moveFile returns copyFile(from, to), and that builds a new inode from mkostemp. The only thing copyFile takes over besides the content is the mode, through fchmod with status.st_mode & 07777. The times and the extended attributes of the new inode are whatever a fresh temporary file has.

The apply code calls VumoFileCopy::moveFile with a from and a to path and receives only a bool, so it cannot tell which way was taken. The header describes the source as a file of our own that was just unpacked, and names different volumes as one reason for the copy. The same package can thus produce installed files with different times on two machines, merely because the unpack folder lies on another volume on one of them. Anything that compares modification times later, such as a cache or a backup tool, would probably treat those files as changed.

Take a source with mode 0755, a modification time of 1 March 2024 12:00:00 and one attribute user.origin with the value pkg. If the rename works, the target has all three. If it fails today, the target has mode 0755, a modification time equal to the moment of the copy, and no user.origin. With the new lines flistxattr reports 12 bytes, which are the 11 characters of the name and its terminator. The loop reads the 3-byte value, sets it on the temporary file, and finds start equal to 12, so it ends. After that futimens puts 1 March 2024 12:00:00 on the file before it is renamed.

I put this into copyFile's chain rather than into the fallback branch of moveFile. After copyFile returns, the file already stands under its final name, so setting times there would briefly show a file with the wrong ones. The existing comment on the mode makes the same argument: what belongs to the file is set before the rename. The consequence is that direct callers of copyFile get the source's times as well. That suits a copy meant to restore a file later, but it is a visible difference, and I still have to check that no direct caller relies on a fresh modification time.

The order inside copyMetadata matters. Setting a user attribute requires write permission on the file itself, even through an open descriptor, unless the process is privileged. The temporary file starts with the owner-only mode of mkostemp, which allows the owner to write. With a source of mode 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user, and the attribute would be lost. So the attributes come first, then the mode, then the times.

The times go last because writing content changes the modification time, and copyContent has finished by then. The values come from status, which is filled before copyContent runs, since st_size is passed to it. The access time is therefore the one from before the copy read the source. Passing st_atim and st_mtim as timespec values also keeps the fraction of a second, as far as the target volume can store it.

Only names that begin with user. are copied. The other namespaces belong to the system: a security label, for instance, describes where a file lives and is normally assigned by the policy at the target, and an ordinary process may not set most of them anyway. Ownership also stays as mkostemp creates it, because changing it generally needs privileges. The comments therefore claim equality only for mode, times and user attributes.

Failure needs a deliberate rule. Today a copy to a volume without extended attributes succeeds, and that has to remain so. I considered ignoring only ENOTSUP and failing on other errors, but a volume can refuse an attribute for its size or refuse a time with several different codes. Turning any of these into a failed copy would break an apply that works today over something secondary. So copyUserAttributes returns nothing, and the result of futimens is ignored. A failing fchmod still makes ok false, exactly as now, and the temporary file is then unlinked.

Reading attributes takes two calls, one for the size and one for the data. If the list or a value grows in between, the second call fails with ERANGE. Both the list and each value need this treatment, so one small template, readSized, takes the system call as a lambda and asks again in that case. Any other error gives up on that list or value. A size of 0 counts as success with an empty array, so an attribute with an empty value is still copied, and a file without attributes leaves the loop untouched.

A fixed buffer of 64 KiB would avoid the second call, as Linux limits names and values to about that size. I prefer asking for the size, because nearly every unpacked file probably has no attributes, and then a single flistxattr call answering 0 is the whole cost. That matters here, since the header says the apply was measurably slowed by a sync per file, so additional work per file should remain small. No sync is added.

The interface does not change: copyFile and moveFile keep their signatures and return values. The header says that the copy has the source's mode, which remains true. The new calls come from sys/xattr.h and sys/stat.h, which fit a file that already depends on copy_file_range and mkostemp.

A test should give a source an old modification time with a fractional second, copy it with copyFile, and compare both times with those recorded beforehand, allowing for the resolution of the volume. A second case should use mode 0444 and a user attribute, because that pins down the order of attributes and mode; it has to be skipped where the test folder's volume has no user attributes. A third should cover an attribute with an empty value next to one with content. The moveFile fallback needs two volumes, so it is probably best covered through copyFile, which it calls directly.

@@ -1,15 +1,19 @@
 /*
  * Copies or moves a regular file so that the target name shows either its former state or the
  * complete new file. copyFile fills a temporary file and renames it last; moveFile tries a plain
- * rename first and falls back to copyFile.
+ * rename first and falls back to copyFile. A copy takes over the mode, the times and the user
+ * extended attributes of its source, so in these it equals a renamed file.
  */
 #include "installer/VumoFileCopy.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,29 @@
 private:
     int fd;
 };
+
+// Reads the result of an extended attribute call, which gives the needed size when it gets no
+// buffer. The result may grow between the two calls; the second then fails with ERANGE and the size
+// is asked for again.
+template <typename Call>
+bool readSized(QByteArray &result, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        result.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(result.data(), size_t(size));
+        if (got >= 0) {
+            result.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
 
 bool copyContent(int from, int to, off_t length)
 {
@@ -79,6 +106,40 @@
     }
 }
 
+// Copies the attributes of the user namespace; the others belong to the system. A volume that does
+// not take them is no reason to fail the copy, so errors are passed over.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!readSized(names, [from](char *buffer, size_t size) { return flistxattr(from, buffer, size); }))
+        return;
+    // The names follow one another, each with its terminating null.
+    for (int start = 0; start < names.size();) {
+        const char *name = names.constData() + start;
+        start += int(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        if (readSized(value, [from, name](char *buffer, size_t size) {
+                return fgetxattr(from, name, buffer, size);
+            }))
+            fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Only a mode that cannot be set fails the copy.
+bool copyMetadata(int from, int to, const struct stat &status)
+{
+    // Setting a user attribute needs write permission on the file, which the source's mode may
+    // take away, so the attributes come before the mode.
+    copyUserAttributes(from, to);
+    if (fchmod(to, status.st_mode & 07777) != 0)
+        return false;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(to, times);
+    return true;
+}
+
 } // namespace
 
 namespace VumoFileCopy {
@@ -94,10 +155,11 @@
     Descriptor target(mkostemp(temporary.data(), O_CLOEXEC));
     if (target.get() < 0)
         return false;
-    // The mode is set before the rename, so the file never appears at the target with the
-    // owner-only mode of mkostemp.
+    // The metadata is set before the rename, so the file never appears at the target with the
+    // owner-only mode of mkostemp or the time of the copy. It follows the content, because writing
+    // changes the modification time.
     const bool ok = copyContent(source.get(), target.get(), status.st_size)
-        && fchmod(target.get(), status.st_mode & 07777) == 0 && target.close()
+        && copyMetadata(source.get(), target.get(), status) && target.close()
         && rename(temporary.constData(), QFile::encodeName(to).constData()) == 0;
     if (!ok)
         unlink(temporary.constData());
@@ -112,6 +174,7 @@
         return false;
     if (rename(source.constData(), QFile::encodeName(to).constData()) == 0)
         return true;
+    // The copy brings along the mode, times and user attributes that the rename would have kept.
     return copyFile(from, to);
 }
 
